The effects benchmark only measures frames in which the smoke emitter and the recycling gallery are both present, at one fixed size. When a frame gets slower or starts to allocate, the numbers do not say which effect is to blame, nor how the cost grows with more particles or a longer list. We want steady frames measured with neither effect, with smoke alone at several particle counts, and with the gallery alone at several cell counts, plus a scrolling frame without smoke. The two existing benchmarks must keep their names, scene contents and counters, so that old results stay comparable.

Build always makes the same scene: a camera, a smoke emitter capped at 100 particles, and the gallery from the JSON template. Both benchmarks call it with nothing but the benchmark state, so neither can ask for a different load. Each of them therefore reports a single time that covers the engine's own frame work, the particles and the gallery together.

That makes a regression hard to place. If the steady frame takes longer, the cause may be the particle simulation, the drawing of the sprites, the canvas and its cells, or the frame loop itself. The same holds for allocs_per_iter. The steady frame is supposed to allocate nothing, but a nonzero value there does not say which effect allocates.

The second gap is growth. RecyclingGrid exists so that a long list costs about as much as a short one, because only the cells in view and a margin stay alive. A benchmark that only ever holds 40 cells cannot confirm this. Likewise, one particle count gives no idea of the cost per particle.

I describe the load with a small Effects struct that holds a particle count and a cell count, and I pass it to Build. Its defaults are 100 and 40, which is the scene as it is today. A count of 0 leaves that effect out. This gives me an empty frame, smoke alone and a gallery alone from the same set-up code, so the differences between the benchmarks come from the effects and not from diverging set-up.

I consider separate Build functions for each scene, but they would repeat the display creation, the camera and the warm-up, and those copies could drift apart. I also consider keeping the emitter and setting its cap to 0. That would leave a component in the frame lists, so the empty frame would not be a true floor. Skipping the whole block is simpler and gives a cleaner baseline.

The emission rate has to follow the cap. Today rateOverTime is 200 with a cap of 100 and a lifetime of 1 second, so the cap is met after about 0.5 seconds. If I raised only the cap to 400, an emitter at 200 particles a second would hold about 200 live particles, and the benchmark would claim a load that it does not reach. I therefore set the rate to twice the particle count.

With that rule, 100 particles still give a rate of 200, exactly the present value. For 400 particles the rate becomes 800, and for 25 it becomes 50. In every case the cap is met after about 0.5 seconds, and the first particles die after 1 second. The warm-up of 90 frames at 1/60 of a second lasts 1.5 seconds, so timing still starts while particles are being replaced, whatever the cap is.

For the gallery I keep the JSON template as it is and change the count on the live grid. Patching the parsed document would mean reaching into nested arrays by position, which breaks as soon as somebody reorders a component. SetCount is the documented way to change the number of cells after wake-up. I call it only when the requested number differs from count(), so the existing benchmarks, which ask for 40, do not hand out their cells a second time during set-up.

A request for 4000 cells thus instantiates the gallery, finds that count() differs and calls SetCount(4000) before the warm-up frames run. Whatever that call allocates stays out of the measurement, because the allocation scope opens only after Build returns. Leaving the gallery out also leaves out its canvas, as both come from the same template, so the gallery's share of the time includes the canvas work.

Finish needs one adjustment. It reads s.grid->liveCount() unconditionally, and without a gallery grid is null, so the empty frame and the smoke-only frames would dereference a null pointer there. The liveCells counter now reports 0 in that case. With a gallery it reports the same number as before. The particles and drawCalls counters come from the display's last drawn frame and do not depend on the grid.

The null runtime keeps its meaning: the display could not be made, and the caller must stop. A null smoke or grid beside a valid runtime now means that the effect was left out on purpose. I say so in the comment above Build, since otherwise a reader could take a null grid as a sign of failure.

The steady loop moves into a shared SteadyFrames, and BM_SteadyFrameParticlesAndGallery calls it with the default load. The empty, smoke-only and gallery-only benchmarks call it with their own loads. The particle counts are 25, 100 and 400 and the cell counts are 40, 400 and 4000, so each series includes the size of the full scene. Comparing the 100-particle and 40-cell results with the empty frame then shows roughly what each effect adds to it.

For scrolling I add only a variant without smoke, and the shared ScrollingFrames takes just a particle count. The walk over the list is probably tied to its 40 cells, and a longer list would spend more of its timed frames showing labels for the first time, which would probably skew a comparison between lengths. With the same 40 cells in both scrolling benchmarks, the difference between them is the smoke.

There is no separate test to write here, but the counters serve as a check on the load. In the smoke series, particles should match the argument. In the gallery series, liveCells should be the same for 40, 400 and 4000 cells, because the view stays at the start of the list, and allocs_per_iter should be 0 in all the steady frames. The empty frame should report 0 for both particles and liveCells. The two old benchmarks should report the same particles, liveCells and drawCalls as before.

@@ -3,6 +3,8 @@
 // the yard and a 40-cell recycling gallery in a clipped scroll view on the
 // UI canvas. The steady frame (nothing scrolls) must allocate nothing; the
 // scrolling frame shows what recycling cells costs while the view moves.
+// Further frames hold one of the effects or neither, at several sizes, so
+// that a slower frame can be traced to the effect that causes it.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +32,7 @@
 
 using namespace Engine;
 
-// Both benchmarks go through the same stages: Build makes the display, the runtime and the scene
+// Every benchmark goes through the same stages: Build makes the display, the runtime and the scene
 // and warms them up, the timed loop steps the runtime, and Finish reads the counters and tears
 // down. Drawing is part of Step, because Build attaches the display to the runtime. A Scene
 // carries the objects from stage to stage, and a null runtime in it means that the display could
@@ -68,9 +70,17 @@
     RecyclingGrid* grid = nullptr;
 };
 
-// On a display failure the run is marked as skipped and the scene comes back with runtime and grid
-// null, so callers test runtime before anything else.
-Scene Build(benchmark::State& state) {
+// How much of each effect a scene holds; 0 leaves the effect out altogether. The defaults make the
+// full scene.
+struct Effects {
+    int particles = 100;
+    int cells = 40;
+};
+
+// On a display failure the run is marked as skipped and the scene comes back with runtime, smoke
+// and grid null, so callers test runtime before anything else. Beside a runtime, a null smoke or
+// grid means that `effects` leaves it out.
+Scene Build(benchmark::State& state, const Effects& effects) {
     Log::SetStderrEnabled(false);
     Resources::SetRoot(NIMBRA_ASSETS_DIR);
     Scene s;
@@ -89,24 +99,31 @@
         GameObject::Create(GameObject::Desc{.name = "Main Camera", .tag = "MainCamera"});
     cam->transform().SetPosition({0, 0, -10});
     cam->AddComponent<Camera>()->orthographicSize = 5;
-    GameObject* emitter = GameObject::Create("Smoke");
-    emitter->transform().SetPosition({0, -3, 0});
-    s.smoke = emitter->AddComponent<ParticleSystem>();
-    s.smoke->sprite = Resources::Load<Sprite>("sprites/smoke");
-    s.smoke->main.loop = true;
-    // At 200 particles a second the cap of 100 is met after about 0.5 seconds, and the first ones
-    // die after 1. The 90 warm-up frames last 1.5 seconds, so timing starts with particles already
-    // being replaced.
-    s.smoke->main.startLifetime = 1;
-    s.smoke->main.maxParticles = 100;
-    s.smoke->main.startSize = 0.6f;
-    s.smoke->rateOverTime = 200;  // more than the cap holds: always 100 alive
-    s.smoke->spread = 60;
-    s.smoke->colorOverLifetime = {{0, {1, 1, 1, 0.9f}}, {1, {1, 1, 1, 0}}};
-    s.smoke->sizeOverLifetime = {{0, 0.5f}, {1, 1.5f}};
-    s.smoke->Play();
-    GameObject* gallery = Instantiate(Template("Bench/Gallery", nlohmann::json::parse(kGallery)));
-    s.grid = gallery->FindChild("Scroll")->GetComponent<RecyclingGrid>();
+    if (effects.particles > 0) {
+        GameObject* emitter = GameObject::Create("Smoke");
+        emitter->transform().SetPosition({0, -3, 0});
+        s.smoke = emitter->AddComponent<ParticleSystem>();
+        s.smoke->sprite = Resources::Load<Sprite>("sprites/smoke");
+        s.smoke->main.loop = true;
+        // At twice the cap a second, a cap of any size is met after about 0.5 seconds, and the
+        // first particles die after 1. The 90 warm-up frames last 1.5 seconds, so timing starts
+        // with particles already being replaced.
+        s.smoke->main.startLifetime = 1;
+        s.smoke->main.maxParticles = effects.particles;
+        s.smoke->main.startSize = 0.6f;
+        s.smoke->rateOverTime = static_cast<float>(2 * effects.particles);
+        s.smoke->spread = 60;
+        s.smoke->colorOverLifetime = {{0, {1, 1, 1, 0.9f}}, {1, {1, 1, 1, 0}}};
+        s.smoke->sizeOverLifetime = {{0, 0.5f}, {1, 1.5f}};
+        s.smoke->Play();
+    }
+    if (effects.cells > 0) {
+        GameObject* gallery =
+            Instantiate(Template("Bench/Gallery", nlohmann::json::parse(kGallery)));
+        s.grid = gallery->FindChild("Scroll")->GetComponent<RecyclingGrid>();
+        // The grid wakes up with the template's count; only another one has to be set.
+        if (s.grid->count() != effects.cells) s.grid->SetCount(effects.cells);
+    }
     // Warm up: every texture, text and cell made, the emitter at its cap.
     for (int i = 0; i < 90; ++i) s.runtime->Step(1.0 / 60);
     return s;
@@ -117,7 +134,7 @@
 void Finish(benchmark::State& state, Scene& s, std::uint64_t allocations) {
     NimbraBench::ReportAllocations(state, allocations);
     state.counters["particles"] = s.display->drawer().lastFrame().particles;
-    state.counters["liveCells"] = s.grid->liveCount();
+    state.counters["liveCells"] = s.grid ? s.grid->liveCount() : 0;
     state.counters["drawCalls"] = s.display->drawer().lastFrame().drawCalls;
     Input::Reset();
     // Only now may the runtime go, since the counters above still read the grid and the last drawn
@@ -126,18 +143,48 @@
     Screen::SetSize(1080, 2340);
 }
 
-void BM_SteadyFrameParticlesAndGallery(benchmark::State& state) {
-    Scene s = Build(state);
+// Times frames in which nothing scrolls.
+void SteadyFrames(benchmark::State& state, const Effects& effects) {
+    Scene s = Build(state, effects);
     if (!s.runtime) return;
     // Opened after Build, so the allocations of set-up and warm-up stay out of the count.
     NimbraBench::AllocationScope allocs;
     for (auto _ : state) s.runtime->Step(1.0 / 60);
     Finish(state, s, allocs.Count());
 }
+void BM_SteadyFrameParticlesAndGallery(benchmark::State& state) { SteadyFrames(state, {}); }
 BENCHMARK(BM_SteadyFrameParticlesAndGallery)->Unit(benchmark::kMicrosecond);
 
-void BM_ScrollingFrame(benchmark::State& state) {
-    Scene s = Build(state);
+// Only the camera: the floor that the frames with one effect are compared with.
+void BM_SteadyFrameEmpty(benchmark::State& state) {
+    SteadyFrames(state, {.particles = 0, .cells = 0});
+}
+BENCHMARK(BM_SteadyFrameEmpty)->Unit(benchmark::kMicrosecond);
+
+void BM_SteadyFrameParticles(benchmark::State& state) {
+    SteadyFrames(state, {.particles = static_cast<int>(state.range(0)), .cells = 0});
+}
+BENCHMARK(BM_SteadyFrameParticles)
+    ->ArgName("particles")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+// Only the cells near the view are alive, so the time should hardly grow with the count.
+void BM_SteadyFrameGallery(benchmark::State& state) {
+    SteadyFrames(state, {.particles = 0, .cells = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_SteadyFrameGallery)
+    ->ArgName("cells")
+    ->Arg(40)
+    ->Arg(400)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times frames that scroll the gallery, always with its default number of cells.
+void ScrollingFrames(benchmark::State& state, int particles) {
+    Scene s = Build(state, {.particles = particles});
     if (!s.runtime) return;
     // Jumps to and fro over the whole list: every frame hands out new lines.
     int frame = 0;
@@ -150,8 +197,13 @@
     }
     Finish(state, s, allocs.Count());
 }
+void BM_ScrollingFrame(benchmark::State& state) { ScrollingFrames(state, Effects{}.particles); }
 BENCHMARK(BM_ScrollingFrame)->Unit(benchmark::kMicrosecond);
 
+// The same walk without smoke: what is left is the gallery and the frame itself.
+void BM_ScrollingFrameGallery(benchmark::State& state) { ScrollingFrames(state, 0); }
+BENCHMARK(BM_ScrollingFrameGallery)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
